The terminal tests should cover the interrupt and quit keys typed during the final key wait. That must include a job that was stopped there and then continued. Each run should give its report, its exit status, the complete results file and the terminal's original modes. Today an interrupt in that wait is only sent as a signal, and its report is not checked.

The control-event checks should also fail with a readable message when the report is missing. In addition, waiting for the end of a run must not lose its last output, or its status if an earlier check noticed the end first.

The key wait is the one phase in which the program holds the terminal in key-at-a-time mode, so it is where an abrupt end can do the most harm to the user's shell. The present test for ending there sends SIGINT and SIGTERM with `kill`. In the interrupt branch it expects an exit status of 0 and, after the branch, the restored modes. It does not look at the error stream in that branch, so an interrupt that ends the run silently would pass.

A signal sent with `kill` also bypasses the terminal. When a user presses the interrupt key, the line discipline turns the byte into SIGINT only while the current modes still allow it, and in the key wait those modes are the program's own choice. If the program switched signal generation off there, the present test would not notice. The quit key raises the same question, so I want both keys typed during the wait.

What to expect follows from checks that already stand. At the prompt and in mid-sweep, `\x03` gives the word control-C with status 0, and `\x1c` gives control-BREAK with status 1. A terminal closed during the key wait gives the window-CLOSE report, status 2 and a results file equal to `golden("example1.rez")`. The range is finished by then, so the two keys should leave the same complete file. The stop key already works as a typed key in this wait, which tells me that keys still produce signals there.

There is a second way into the key mode. After a stop, the program gives the modes back, and once it is continued it sets key mode again. A program that remembered the wrong modes at that second entry would still pass the present stop test if only the ordinary key path restored them correctly. I therefore run each control key twice: once in a plain key wait, and once after the job has been stopped and continued.

The stop and continue steps sit inside `StopDuringTheKeyWaitGivesTheModesBackAndGoesOn`. Copying them would leave two versions of a delicate sequence, so I move them into `stopInKeyWaitAndGoOn`. It keeps every check that the test has now: the foreground group differs from the leader, key mode is on, the job stops with the old modes, and key mode returns with a quiet, running wait. Both users call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function.

The existing control-event checks also need attention before I lean on them further. The prompt test compares `err.substr(0, line.size())` with the expected line and then evaluates `err.substr(line.size(), 7)`. Take the interrupt case with an empty error stream. The expected line has 62 characters including its line end, so the first check fails as intended, but the second calls `substr(62, 7)` on an empty string and throws `std::out_of_range`. The exception leaves the test body, and the remaining cases of the loop are not run.

A small `beginsWith` returning a `testing::AssertionResult` replaces that pair. With the same empty error stream it reports that `""` does not begin with the expected opening, and the loop carries on. At the prompt the opening includes the "Image  " that must follow the line at once, so the position of that text is still pinned exactly as before. For the key wait I expect only the report line, which is what the window-close check there demands today.

The word and the status of each event are spelled out in two case tables, and the window-close test repeats them once more. A third table for the new cases would spread the same pairs further. I put them into a `ControlEvent` with three constants, and `reportText` builds the message from the word. It leaves out the line end, because the mid-sweep test searches the terminal screen for the text without one, while the tests that read the error file append `\r\n` themselves.

The status check becomes `exitedAfter`. At present a failure prints the raw wait status, so an exit with status 1 shows up as 256 and the reader has to decode it. The new message names the event, the status it requires, and either the exit status or the signal that was actually seen. It still demands a normal exit and the exact status, so nothing is loosened.

`waitForEnd` has a race that matters for any check on the last bytes of a run. It reads for up to 20 ms, then calls `waitpid` with WNOHANG, and returns true as soon as the child is collected. Suppose the read times out with nothing to deliver, and the program then writes its final bytes and exits before the `waitpid` call. Those bytes stay in the pseudo-terminal and `screen_` lacks them. An assertion about the end of the screen could then fail although the program did the right thing, and an assertion that nothing more is drawn could pass too easily.

The cure is to read on after the child has been collected until a read brings nothing more. Once the slave side is closed, the master still hands out what is buffered and then fails with EIO, which `readSome` already treats as the end. I bound each of these reads by the same deadline, so the wait as a whole remains bounded, and I skip them when the master has been closed by the test itself.

`stillRunning` has a related defect. It calls `waitpid` on its own, and if the program has ended it collects the child and returns false without setting `ended_`. A later `waitForEnd` then gets -1 from `waitpid`, never sees `child_`, and runs to its deadline before returning false. One early exit thus becomes a long wait and a misleading timeout. The destructor probably relies on `ended_` as well when it decides whether to kill the child. A single `reap` used by both callers sets the flag whoever asks first, and the stop helper, which ends with `stillRunning`, benefits directly.

I considered adding the typed keys to `EndingDuringTheKeyWaitRestoresTheModes`, but that test uses another range and is about signals from outside, one of which must end the process without a report. I leave its two cases in place and only make the interrupt branch check the control-C report too. The typed keys get a test of their own with the range of the example, so that the results file can be compared with the golden one.

The new test should pin down four things for each of its four cases: the event's exit status, the report line at the very start of the error stream, the complete results file, and the original modes afterwards. In the cases after a stop, the program is a job under a waiting leader, and the checks read the leader's status, which should pass on the job's exit status. That is probably safe to rely on, since the existing stop test already reads its status 0 in the same way.

@@ -185,14 +185,14 @@
     master_ = -1;
   }
 
-  // Waits for the end of the program; false on timeout.
+  // Waits for the end of the program, then reads what it has left on the
+  // terminal; false on timeout.
   bool waitForEnd() {
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
       if (master_ >= 0) readSome(Clock::now() + std::chrono::milliseconds(20));
-      pid_t done = waitpid(child_, &status_, WNOHANG);
-      if (done == child_) {
-        ended_ = true;
+      if (reap()) {
+        readRest(deadline);
         return true;
       }
       if (master_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -200,7 +200,7 @@
     return false;
   }
 
-  bool stillRunning() { return waitpid(child_, &status_, WNOHANG) == 0; }
+  bool stillRunning() { return !reap(); }
 
   int status() const { return status_; }
   const std::string& screen() const { return screen_; }
@@ -216,6 +216,21 @@
     const bool redirected = in >= 0 && dup2(in, 0) == 0;
     if (in > 0) close(in);
     return redirected;
+  }
+
+  // Collects the program's status once it has ended, whoever asks first;
+  // true from then on.
+  bool reap() {
+    if (!ended_ && waitpid(child_, &status_, WNOHANG) == child_) ended_ = true;
+    return ended_;
+  }
+
+  // Reads what an ended program has left on the terminal: its last bytes
+  // may have come after the last read and before its end was seen.
+  void readRest(Clock::time_point deadline) {
+    while (master_ >= 0 &&
+           readSome(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)))) {
+    }
   }
 
   bool readSome(Clock::time_point deadline) {
@@ -261,6 +276,38 @@
   ASSERT_TRUE(run.waitForLine(lastMessage));
   EXPECT_TRUE(run.quietFor(std::chrono::milliseconds(300)));
   EXPECT_TRUE(run.stillRunning());
+}
+
+// A control event: its word in the report of message 200 and the status
+// that it ends the run with.
+struct ControlEvent {
+  const char* word;
+  int status;
+};
+
+constexpr ControlEvent interruptEvent{"control-C", 0};
+constexpr ControlEvent quitEvent{"control-BREAK", 1};
+constexpr ControlEvent closeEvent{"window-CLOSE", 2};
+
+// The first line of the event's report, without its line end.
+std::string reportText(const ControlEvent& event) {
+  return std::string("runerr: error (200): program aborting due to ") + event.word + " event";
+}
+
+testing::AssertionResult exitedAfter(const TerminalRun& run, const ControlEvent& event) {
+  const int status = run.status();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == event.status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << event.word << " must end the run with status " << event.status << ", it ended with "
+         << (WIFSIGNALED(status) ? "signal " : "status ")
+         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// A text shorter than `opening` is a failure like any other.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& opening) {
+  if (text.starts_with(opening)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(opening);
 }
 
 TEST(Terminal, DialogueWaitsForAKeyAndEndsWithStatusZero) {
@@ -284,13 +331,12 @@
   struct EventCase {
     const char* name;
     const char* keys;  // typed at the prompt; null: the terminal is closed
-    const char* word;
-    int status;
+    ControlEvent event;
   };
   const EventCase cases[] = {
-      {"interrupt key", "\x03", "control-C", 0},
-      {"quit key", "\x1c", "control-BREAK", 1},
-      {"terminal closed", nullptr, "window-CLOSE", 2},
+      {"interrupt key", "\x03", interruptEvent},
+      {"quit key", "\x1c", quitEvent},
+      {"terminal closed", nullptr, closeEvent},
   };
   const std::string complete = golden("example1.rez");
   const std::string withoutClosingSeparator = complete.substr(0, complete.size() - 73);
@@ -308,13 +354,10 @@
       run.closeTerminal();
     }
     ASSERT_TRUE(run.waitForEnd());
-    EXPECT_TRUE(WIFEXITED(run.status())) << run.status();
-    EXPECT_EQ(WEXITSTATUS(run.status()), c.status);
-    const std::string line =
-        std::string("runerr: error (200): program aborting due to ") + c.word + " event\r\n";
+    EXPECT_TRUE(exitedAfter(run, c.event));
     const std::string err = run.err();
-    EXPECT_EQ(err.substr(0, line.size()), line) << err;
-    EXPECT_EQ(err.substr(line.size(), 7), "Image  ") << err;
+    // The traceback follows the report's first line at once.
+    EXPECT_TRUE(beginsWith(err, reportText(c.event) + "\r\nImage  "));
     // The control thread was started by the C library's thread start.
     EXPECT_NE(err.find("\nlibc.so.6 "), std::string::npos) << err;
     EXPECT_EQ(readFile(dir.file("test.rez")), withoutClosingSeparator);
@@ -356,7 +399,8 @@
       EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGTERM) << run.status();
       EXPECT_EQ(run.err(), "");
     } else {
-      EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.status();
+      EXPECT_TRUE(exitedAfter(run, interruptEvent));
+      EXPECT_TRUE(beginsWith(run.err(), reportText(interruptEvent) + "\r\n"));
     }
     EXPECT_TRUE(run.modesAsBefore());
   }
@@ -375,14 +419,11 @@
 
 const std::string stopKey = "\x1a";  // Ctrl-Z
 
-// The stop key during the key wait: while the job is stopped the terminal
-// has the modes it had before the program (the shell that takes it over
-// gets them as it left them); once the job goes on, the wait goes on in key
-// mode, and a key ends it as usual.
-TEST(Terminal, StopDuringTheKeyWaitGivesTheModesBackAndGoesOn) {
-  TempDir dir;
-  TerminalRun run(dir, ErrorStream::file, {}, TerminalStart{.asJob = true});
-  ASSERT_NO_FATAL_FAILURE(reachKeyWait(run, "test", "1 2 0.5"));
+// Stops a job in its key wait with the stop key and lets it go on: while it
+// is stopped the terminal has the modes it had before the program (the
+// shell that takes it over gets them as it left them); then the wait goes
+// on in key mode.
+void stopInKeyWaitAndGoOn(TerminalRun& run) {
   const pid_t job = run.foregroundGroup();
   ASSERT_GT(job, 0);
   ASSERT_NE(job, run.pid());
@@ -394,12 +435,55 @@
   ASSERT_TRUE(run.readUntil([&] { return !stopped(job) && !run.modesAsBefore(); })) << "key mode again";
   EXPECT_TRUE(run.quietFor(std::chrono::milliseconds(200)));
   EXPECT_TRUE(run.stillRunning()) << "the wait goes on";
+}
+
+// The stop key during the key wait: the job gives the modes back, goes on
+// when told to, and a key ends the wait as usual.
+TEST(Terminal, StopDuringTheKeyWaitGivesTheModesBackAndGoesOn) {
+  TempDir dir;
+  TerminalRun run(dir, ErrorStream::file, {}, TerminalStart{.asJob = true});
+  ASSERT_NO_FATAL_FAILURE(reachKeyWait(run, "test", "1 2 0.5"));
+  ASSERT_NO_FATAL_FAILURE(stopInKeyWaitAndGoOn(run));
   run.type("k");
   ASSERT_TRUE(run.waitForEnd());
   EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.status();
   EXPECT_EQ(run.err(), "");
   EXPECT_EQ(readFile(dir.file("test.rez")), golden("example1.rez"));
   EXPECT_TRUE(run.modesAsBefore());
+}
+
+// The interrupt and quit keys during the key wait are the control events
+// they are at a prompt: the report, its status, and here the complete
+// results file.  The terminal is in key mode then, set a second time when
+// the job has been stopped before; its own modes must come back either way.
+TEST(Terminal, ControlKeysDuringTheKeyWaitReportAndRestoreTheModes) {
+  struct KeyCase {
+    const char* name;
+    const char* keys;
+    ControlEvent event;
+    bool afterStop;  // the job is stopped and goes on before the key
+  };
+  const KeyCase cases[] = {
+      {"interrupt key", "\x03", interruptEvent, false},
+      {"quit key", "\x1c", quitEvent, false},
+      {"interrupt key after a stop", "\x03", interruptEvent, true},
+      {"quit key after a stop", "\x1c", quitEvent, true},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TerminalRun run(dir, ErrorStream::file, {}, TerminalStart{.asJob = c.afterStop});
+    ASSERT_NO_FATAL_FAILURE(reachKeyWait(run, "test", "1 2 0.5"));
+    if (c.afterStop) {
+      ASSERT_NO_FATAL_FAILURE(stopInKeyWaitAndGoOn(run));
+    }
+    run.type(c.keys);
+    ASSERT_TRUE(run.waitForEnd()) << run.screen();
+    EXPECT_TRUE(exitedAfter(run, c.event));
+    EXPECT_TRUE(beginsWith(run.err(), reportText(c.event) + "\r\n"));
+    EXPECT_EQ(readFile(dir.file("test.rez")), golden("example1.rez"));
+    EXPECT_TRUE(run.modesAsBefore());
+  }
 }
 
 // A console that is there but cannot be opened is no missing console: with
@@ -429,7 +513,6 @@
 // report, status 2, and the complete results file.  The hang-up reaches the
 // wait and the control thread in either order, so the run is repeated.
 TEST(Terminal, ClosingTheTerminalDuringTheKeyWaitIsWindowClose) {
-  const std::string line = "runerr: error (200): program aborting due to window-CLOSE event\r\n";
   for (int attempt = 0; attempt < 4; ++attempt) {
     SCOPED_TRACE(attempt);
     TempDir dir;
@@ -437,9 +520,8 @@
     ASSERT_NO_FATAL_FAILURE(reachKeyWait(run, "test", "1 2 0.5"));
     run.closeTerminal();
     ASSERT_TRUE(run.waitForEnd());
-    EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 2) << run.status();
-    const std::string err = run.err();
-    EXPECT_EQ(err.substr(0, line.size()), line) << err;
+    EXPECT_TRUE(exitedAfter(run, closeEvent));
+    EXPECT_TRUE(beginsWith(run.err(), reportText(closeEvent) + "\r\n"));
     EXPECT_EQ(readFile(dir.file("test.rez")), golden("example1.rez"));
   }
 }
@@ -645,16 +727,15 @@
 TEST(Terminal, ControlEventInMidSweepReportsOnACleanLine) {
   struct MidSweepCase {
     const char* keys;  // null: the hang-up signal instead
-    const char* word;
-    int status;
+    ControlEvent event;
   };
   const MidSweepCase cases[] = {
-      {"\x03", "control-C", 0},
-      {"\x1c", "control-BREAK", 1},
-      {nullptr, "window-CLOSE", 2},
+      {"\x03", interruptEvent},
+      {"\x1c", quitEvent},
+      {nullptr, closeEvent},
   };
   for (const MidSweepCase& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(c.event.word);
     SweepUnderWay sweep;
     ASSERT_NO_FATAL_FAILURE(reachStatusLine(sweep));
     TerminalRun& run = sweep.run;
@@ -663,11 +744,10 @@
     } else {
       kill(run.pid(), SIGHUP);
     }
-    const std::string report =
-        std::string("runerr: error (200): program aborting due to ") + c.word + " event";
+    const std::string report = reportText(c.event);
     ASSERT_TRUE(run.waitFor(report)) << run.screen();
     ASSERT_TRUE(run.waitForEnd());
-    EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == c.status) << run.status();
+    EXPECT_TRUE(exitedAfter(run, c.event));
     const std::string& screen = run.screen();
     const std::size_t reported = screen.find(report);
     ASSERT_GE(reported, eraseLine.size());
